The location column says too little about locations that are defined through an inner one. A value taken on entry to the function always reads "? (on entry)", even when the inner location is a known register or memory place, and a computed value always reads "N/A". The column should name the inner location in the form "R0 (on entry)" or "R3 + 8 (computed)". For computed values, this is wanted where the inner location is a register or frame address, and two such values that match should also compare equal. Where the inner location can't be named, today's texts should stay.

The location column is what a user reads to learn where a variable lives. For `ELF_LOC_ON_ENTRY`, `Text` returns the fixed string "? (on entry)" and never looks at `Loc.Base`. `ELF_LOC_COMPUTED` has no case at all, so it falls to the default and gives "N/A". In both situations the record may well hold the answer, because `ELF_SYM_LOC_BASE` carries a kind, an address, a register and an offset. The information gets lost only when the text is built.

The comparison has a related gap. For `ELF_LOC_ON_ENTRY` it copies both inner locations into full `ELF_SYM_LOC` records and calls itself on them. `ELF_LOC_COMPUTED` has no such case and reaches the default, which returns false. A computed location therefore does not even equal itself, although the function is declared to tell whether two locations mean the same place or value. Once the column shows two computed values with the same text, calling them different would be hard to defend.

Two inputs show the difference. Take kind `ELF_LOC_ON_ENTRY` with an inner `ELF_LOC_REG` and register 0: today the text is "? (on entry)", and afterwards it is "R0 (on entry)". Take kind `ELF_LOC_COMPUTED` with an inner `ELF_LOC_REG_OFF`, register 3 and offset 8: today the text is "N/A", and afterwards it is "R3 + 8 (computed)". Comparing that second location with a copy of itself gives false today and true afterwards.

The copying that the comparison already does is exactly what the text needs too, so I move it into one helper, `InnerLoc`. It returns a full `ELF_SYM_LOC` with the four fields of the inner record and leaves the rest at their defaults. `Text` can then format the inner location by the same rules as any outer one. Building a second set of strings from `ELF_SYM_LOC_BASE` would be the alternative, but then an inner register could one day read differently from an outer register, and nothing would warn us.

Not every inner kind can go through that path. `ELF_LOC_MEM_BASE` reads its register and offset from `Base`, and an inner record has no `Base` of its own. The copy would hold a default one, so the column would claim "[R0]" for a place that nobody described. An inner constant has a similar problem, since the inner record has no `Value` field. For this reason I list the inner kinds that are safe to show instead of formatting whatever comes and hoping for the best.

The list falls into two groups. `IsRegOrFrameKind` covers `ELF_LOC_REG`, `ELF_LOC_REG_OFF`, `ELF_LOC_SP`, `ELF_LOC_BP` and `ELF_LOC_CFA`, which name a value without a memory access. `IsPlainMemKind` covers the five memory kinds that need only an address or an offset. An on-entry location accepts both groups, because a value saved from a register and a value read from memory at that moment are equally clear to the reader. Any other inner kind keeps the question mark.

For computed values I accept only the first group. `ELF_LOC_COMPUTED` means that the inner location gives the value itself, whereas square brackets in this column stand for memory. A text such as "[20000000] (computed)" could be read as the content of that address or as the address itself, and a wrong guess there is worse than "N/A". Registers and frame addresses have no such double meaning, since "CFA + 8 (computed)" can only be the sum.

The comparison of computed values uses the same condition as their text. If the inner kind of the first location is in the register and frame group, the inner locations are compared by the existing rules, and otherwise the result stays false. I need to check only one side, because `ELF_AreLocsEqual` should reject differing kinds before it looks at any field. Extending this to inner memory kinds would also require checking how the comparison treats offsets of frame-relative memory, which is a separate question.

Calling `Text` from a helper that `Text` itself calls looks like open recursion, so the depth deserves a look. Neither kind group contains `ELF_LOC_ON_ENTRY` or `ELF_LOC_COMPUTED`, which means that the inner call never reaches either of the two new helpers. The text goes one level deep even on damaged debug information. In the comparison, an inner on-entry location would recurse once more, but by then `Base` is default and its kind is `ELF_LOC_NONE`, which ends in the default case.

`OnEntryText` and `ComputedText` stand before `Text`, so `Text` needs a forward declaration. I prefer that to moving the whole switch or writing the conditions inside its cases, where every other case is a single return. The suffixes become constants next to `MAX_LOC_TEXT`. "N/A" becomes `NO_LOC_TEXT`, because it is now needed both in the default case and for a computed value that can't be named, and these two must not drift apart.

The limit of 63 characters is not a concern. Each suffix takes 11 characters, and a 32-bit offset prints at most ten digits plus its sign and spaces. That leaves ample room for a register name or a bracketed address in front, so the cut should never remove the closing parenthesis. The cut itself stays where it is, in `ELF_LocToText`, and applies to the finished text.

Callers notice two things: the longer texts, and true instead of false for matching computed values. Code that searches the text for "(on entry)" still finds it, since the suffix is the same. An on-entry location whose inner kind is `ELF_LOC_NONE` keeps exactly "? (on entry)", and a computed one without an inner location keeps "N/A". Two comments also need correcting: the one above `Text`, which lists `ELF_LOC_COMPUTED` among the kinds without a case, and the description at the top, which should mention inner locations.

Tests should pin down both example texts, an on-entry location with an inner `ELF_LOC_MEM` at 0x20000000 as "[20000000] (on entry)", and the old texts for an empty inner location. An inner `ELF_LOC_MEM_BASE` must still give "? (on entry)", since that is the case where careless formatting would invent a register. For the comparison, two computed locations with register 3 and offset 8 should be equal, a different offset or inner kind should make them unequal, and a leftover `Addr` in the inner record should have no effect.

@@ -3,6 +3,8 @@
  * are the same. Text picks one form for each kind, built from RegText, AddrText and WithOffset,
  * and ELF_LocToText cuts it to MAX_LOC_TEXT characters. ELF_AreLocsEqual compares only the fields
  * that the kind uses, so leftover values in other fields do not make two locations differ.
+ * Locations on entry and computed ones are shown and compared by their inner location, which
+ * InnerLoc turns into a full ELF_SYM_LOC; where it can't be named, a placeholder shows instead.
  */
 #include "elf/ElfSym.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t MAX_LOC_TEXT = 63;
+
+// Shown where a location has no text of its own.
+constexpr char NO_LOC_TEXT[] = "N/A";
+// These stand behind the text of an inner location and say what the outer one makes of it.
+constexpr char ON_ENTRY_SUFFIX[] = " (on entry)";
+constexpr char COMPUTED_SUFFIX[] = " (computed)";
 
 // The two reserved numbers get words; any other register shows as "R" and its DWARF number.
 std::string RegText(U32 Reg) {
@@ -40,13 +48,67 @@
     return sText;
 }
 
+// The inner location as a full ELF_SYM_LOC, so that the rules for any location apply to it. Its
+// own Base is default, so a recursion into it goes only one level deep.
+ELF_SYM_LOC InnerLoc(const ELF_SYM_LOC_BASE& Base) {
+    ELF_SYM_LOC Loc;
+    Loc.Kind = Base.Kind;
+    Loc.Addr = Base.Addr;
+    Loc.Reg = Base.Reg;
+    Loc.Off = Base.Off;
+    return Loc;
+}
+
+// Kinds that name a register or an address counted from the frame, without a memory access.
+bool IsRegOrFrameKind(U32 Kind) {
+    switch (Kind) {
+    case ELF_LOC_REG:
+    case ELF_LOC_REG_OFF:
+    case ELF_LOC_SP:
+    case ELF_LOC_BP:
+    case ELF_LOC_CFA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds that name a place in memory by the fields that an inner location has. ELF_LOC_MEM_BASE
+// isn't among them: it needs a Base, which an inner location doesn't have.
+bool IsPlainMemKind(U32 Kind) {
+    switch (Kind) {
+    case ELF_LOC_MEM:
+    case ELF_LOC_MEM_OFF:
+    case ELF_LOC_MEM_SP:
+    case ELF_LOC_MEM_BP:
+    case ELF_LOC_MEM_CFA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string BaseText(const ELF_SYM_LOC_BASE& Base) {
     // With an offset the register always prints as "R<n>", even the reserved numbers: Reg 13 and
     // Off 8 give "[R13] + 8".
     return Base.Off == 0 ? "[" + RegText(Base.Reg) + "]" : WithOffset("[R" + std::to_string(Base.Reg) + "]", Base.Off);
 }
 
-// Kinds without a case, such as ELF_LOC_NONE, ELF_LOC_COMPUTED and ELF_LOC_EXPR, show "N/A".
+std::string Text(const ELF_SYM_LOC& Loc);
+
+/// "R0 (on entry)", or "? (on entry)" where the inner location can't be named.
+std::string OnEntryText(const ELF_SYM_LOC_BASE& Base) {
+    const bool HasText = IsRegOrFrameKind(Base.Kind) || IsPlainMemKind(Base.Kind);
+    return (HasText ? Text(InnerLoc(Base)) : "?") + ON_ENTRY_SUFFIX;
+}
+
+/// "R3 + 8 (computed)". An inner location in memory gives "N/A": its brackets would leave open
+/// whether the value is the address or what is stored there.
+std::string ComputedText(const ELF_SYM_LOC_BASE& Base) {
+    return IsRegOrFrameKind(Base.Kind) ? Text(InnerLoc(Base)) + COMPUTED_SUFFIX : NO_LOC_TEXT;
+}
+
+// Kinds without a case, such as ELF_LOC_NONE and ELF_LOC_EXPR, show "N/A".
 std::string Text(const ELF_SYM_LOC& Loc) {
     switch (Loc.Kind) {
     case ELF_LOC_CONST:
@@ -78,9 +140,11 @@
     case ELF_LOC_PARENT_LOC:
         return WithOffset("Parent loc", Loc.Off);
     case ELF_LOC_ON_ENTRY:
-        return "? (on entry)";
+        return OnEntryText(Loc.Base);
+    case ELF_LOC_COMPUTED:
+        return ComputedText(Loc.Base);
     default:
-        return "N/A";
+        return NO_LOC_TEXT;
     }
 }
 
@@ -115,21 +179,11 @@
         return a.Off == b.Off;
     case ELF_LOC_EXPR:
         return a.Addr == b.Addr && a.Value == b.Value && a.Reg == b.Reg;
-    // The inner location is copied into a full ELF_SYM_LOC, so the rules above apply to it; its
-    // own Base is default, so the recursion goes only one level deep.
-    case ELF_LOC_ON_ENTRY: {
-        ELF_SYM_LOC BaseA;
-        ELF_SYM_LOC BaseB;
-        BaseA.Kind = a.Base.Kind;
-        BaseA.Addr = a.Base.Addr;
-        BaseA.Reg = a.Base.Reg;
-        BaseA.Off = a.Base.Off;
-        BaseB.Kind = b.Base.Kind;
-        BaseB.Addr = b.Base.Addr;
-        BaseB.Reg = b.Base.Reg;
-        BaseB.Off = b.Base.Off;
-        return ELF_AreLocsEqual(BaseA, BaseB);
-    }
+    case ELF_LOC_ON_ENTRY:
+        return ELF_AreLocsEqual(InnerLoc(a.Base), InnerLoc(b.Base));
+    // Equal only where the inner location is of a kind that ComputedText names.
+    case ELF_LOC_COMPUTED:
+        return IsRegOrFrameKind(a.Base.Kind) && ELF_AreLocsEqual(InnerLoc(a.Base), InnerLoc(b.Base));
     default:
         return false;
     }
